The lateness tests only turn dials at the default speed and with clean contacts. The encoder model also promises that a turn keeps the speed it was queued with, and that bounce pulses shorter than the dial's glitch filter are never reported. Nothing here checks either promise when the timer thread runs late, which is when squeezed steps or stretched pulses would do harm. Please cover both: two turns of different speeds queued while the timer is held up, and a bouncing dial whose changes all run late. The existing late-timer checks must stay as strict as they are.

The present late-timer test holds the timer thread inside an action, queues turns on two dials, waits until everything is overdue and then lets the actions run. It then checks the spacing of each dial's steps against kStepUs. The default speed is 400 steps per second, so kStepUs is 2500 µs, and that is the one step spacing this file ever expects.

That leaves two options of EncoderModel without a late check. set_speed applies to turns queued later, so two turns waiting together may have different periods. A bouncing contact adds short pulses to every step, and those are harmless only while they stay shorter than the 500 µs filter. Both depend on changes being stamped at their due time and not at the time they actually run, which is the property these tests exist to protect.

The lateness is the part worth reusing. Today the hold is a lambda written inside the first test, with a shared flag named changing and a wait loop further down. Copying that into two more tests would give three versions of a delicate piece of synchronisation. I prefer a small TimerHold class that queues the holding action in its constructor and has let_go_after, which waits for a given board time and then sets the flag.

The board also offers set_timer_wake_hook, which delays the timer thread each time an action falls due. I decide against it, because the first test needs one hold that spans all the queued steps and ends on an event. Moving only the new cases to another mechanism would make the file harder to follow for no gain.

The destructor of TimerHold also sets the flag. This matters in the speed case, where an ASSERT_TRUE on set_speed stands between the hold and its release. If that assertion fails, the test returns early and the timer thread is freed at once, without sitting there for the 30 seconds of kLongestStall. The flag stays in a shared_ptr, so the action may outlive the hold object safely.

With that destructor, the comment on kLongestStall is no longer accurate, since it gives a failed assertion as the reason for the limit. The limit itself is still useful as a last resort, so I reword the comment and keep the value.

Collecting a knob's phase changes from the record is already done twice, once through a_line and b_line and once through the pin constants. The new cases need the same list, so phase_changes takes the board and the knob and returns it. For the second dial the knob's lines are kPin0B and kPin1B, so the existing test for a turn queued after its time selects the same changes as before.

For the speed case I queue one detent at the default speed, double the speed to 800 steps per second, and queue a second detent, all while the timer is held. One detent is four steps, so the record should hold eight. The gaps at indices 1 to 3 must be 2500 µs and those at 5 to 7 must be 1250 µs. The dial must read 8.

The gap at index 4, between the two turns, is a deliberate exception. The header says that turns play one after another, but it does not say whether the pause between them follows the earlier or the later speed. Demanding either value would pin down something that nobody has promised, so the test skips that gap and says why.

For the bounce case I use Bounce::typical, which springs back three times with pulses of at most 80 µs. Each spring-back adds two toggles, so the bounce of one step settles within 480 µs, well inside a 2500 µs step. The header says that only a bounce longer than a step's period slows a turn down, so the starts of the steps should still be exactly 2500 µs apart.

Finding those starts in the record needs a rule. In the quadrature order neighbouring steps always move different lines, so an unbroken run of changes on one line is one step. The first change of a run is the start of the step and the last is where the contact settles. Suppose a step starts at tick 10000 and settles at 10300. The next step then starts at 12500, and the first one's report should carry tick 10800.

The report check therefore compares each report with the settled change: flags 0, the tick kFilterUs after settling, and the level bit equal to the settled level. Two detents must give exactly eight reports and a dial value of 8. I also require more recorded changes than steps, because otherwise the test could pass without any contact having bounced.

The waiting time in the bounce case needs a little more room than in the first test. The last step may still have its bounce and its filter time to come, together at most 980 µs, so I wait one extra step of 2500 µs. In the speed case eight steps at the slower pace plus the filter time are more than enough, since half of those steps are faster.

Neither new case changes a line from this thread before the late actions run. The first test already covers that, and keeps its drive and release straight after the hold ends. Here wait_idle lets the queued actions finish, and sync_reports then makes sure that the dial has seen every report before its value is read. The checks of the existing tests stay as they are, and only the way they hold the timer and collect the steps is shared.

@@ -2,7 +2,8 @@
 // dials turning at once, one forward and one backward, while a call from
 // outside the timer thread changes a line. The board must still show every
 // step at its own time, filter by board time, and report each filtered change
-// once, in order, with a level word that agrees with it.
+// once, in order, with a level word that agrees with it. Late turns keep the
+// speed each was queued with, and a late bounce stays inside the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,49 @@
 constexpr unsigned kOutsideLine = 19;
 constexpr uint64_t kStepUs = 1000000 / pigsim::EncoderModel::kDefaultSpeed;
 constexpr uint64_t kFilterUs = 500;  // the dials' glitch filter
-// The longest the timer thread is held up should this thread never come to
-// its change (a failed assertion): the board must not stay stuck.
+// The longest the timer thread is held up should this thread never let it go:
+// the board must not stay stuck.
 constexpr auto kLongestStall = std::chrono::seconds(30);
 
 using hibtest::Report;
 using hibtest::ReportLog;
 
 class SimLatenessTest : public hibtest::ConnectedTest {};
+
+// Keeps the timer thread inside an action, so that whatever falls due
+// meanwhile runs late, until it is let go or this object is destroyed.
+class TimerHold {
+ public:
+  explicit TimerHold(pigsim::Board& board) : board_(board) {
+    board_.timer().schedule_in(0, [let_go = let_go_] {
+      const auto give_up = std::chrono::steady_clock::now() + kLongestStall;
+      while (!*let_go && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+  }
+  ~TimerHold() { *let_go_ = true; }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+  // Lets the thread go once the board's time has reached `board_us`.
+  void let_go_after(uint64_t board_us) {
+    while (board_.system().now_us() < board_us) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *let_go_ = true;
+  }
+
+ private:
+  pigsim::Board& board_;
+  const std::shared_ptr<std::atomic<bool>> let_go_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The recorded level changes of the knob's two phase lines, in order.
+std::vector<pigsim::LevelChange> phase_changes(pigsim::Board& board, const pigsim::EncoderModel& knob) {
+  std::vector<pigsim::LevelChange> changes;
+  for (const pigsim::LevelChange& change : board.record().level_changes()) {
+    if (change.gpio == knob.a_line() || change.gpio == knob.b_line()) changes.push_back(change);
+  }
+  return changes;
+}
 
 TEST_F(SimLatenessTest, ALateTimerKeepsTwoTurningDialsExactWhileALineChangesFromOutside) {
   pigsim::Board& board = hibtest::board();
@@ -64,17 +100,11 @@
   // time, so however slowly this thread comes to the change it finds them
   // still waiting.
   constexpr int kDetents = 2;
-  auto changing = std::make_shared<std::atomic<bool>>(false);
-  board.timer().schedule_in(0, [changing] {
-    const auto give_up = std::chrono::steady_clock::now() + kLongestStall;
-    while (!*changing && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-  });
+  TimerHold hold(board);
   knob_a.turn(kDetents);
   knob_b.turn(-kDetents);
   const uint64_t all_due = board.system().now_us() + 4 * kDetents * kStepUs + kFilterUs;
-  while (board.system().now_us() < all_due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  *changing = true;
+  hold.let_go_after(all_due);
   board.drivers().drive(kOutsideLine, 1);
   board.drivers().release(kOutsideLine);
 
@@ -87,10 +117,7 @@
   // Each dial's steps keep their spacing on the board, however late they ran.
   for (const pigsim::EncoderModel* knob : {&knob_a, &knob_b}) {
     SCOPED_TRACE("dial on " + std::to_string(knob->switch_line()));
-    std::vector<pigsim::LevelChange> steps;
-    for (const pigsim::LevelChange& change : board.record().level_changes()) {
-      if (change.gpio == knob->a_line() || change.gpio == knob->b_line()) steps.push_back(change);
-    }
+    const std::vector<pigsim::LevelChange> steps = phase_changes(board, *knob);
     ASSERT_EQ(steps.size(), size_t(4 * kDetents));
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].tick - steps[i - 1].tick, kStepUs) << "step " << i;
   }
@@ -134,6 +161,86 @@
 
 namespace {
 
+// Two turns wait together while the timer is held up, the second queued at
+// twice the speed: run late, each still keeps its own pace.
+TEST_F(SimLatenessTest, ALateTimerKeepsEachTurnAtItsOwnSpeed) {
+  pigsim::Board& board = hibtest::board();
+  pigsim::EncoderModel knob(board, kSwitchA, kPin0A, kPin1A);
+  hibRotaryDial dial{bcm_t(kSwitchA), bcm_t(kPin0A), bcm_t(kPin1A)};
+  inputtest::sync_reports();
+  ASSERT_EQ(dial.phases, 3);
+  board.record().clear_record();
+
+  constexpr uint64_t kFastStepUs = kStepUs / 2;
+  TimerHold hold(board);
+  knob.turn(1);
+  ASSERT_TRUE(knob.set_speed(2 * pigsim::EncoderModel::kDefaultSpeed));
+  knob.turn(1);
+  hold.let_go_after(board.system().now_us() + 8 * kStepUs + kFilterUs);
+
+  ASSERT_TRUE(knob.wait_idle());
+  inputtest::sync_reports();
+  EXPECT_EQ(dial.value, 8);
+
+  const std::vector<pigsim::LevelChange> steps = phase_changes(board, knob);
+  ASSERT_EQ(steps.size(), 8u);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (i == 4) continue;  // the pause between the turns: no pace is promised for it
+    EXPECT_EQ(steps[i].tick - steps[i - 1].tick, i < 4 ? kStepUs : kFastStepUs) << "step " << i;
+  }
+}
+
+// A bouncing contact's pulses are shorter than the filter only if they keep
+// their own times: run late, each step is still reported once, a filter's
+// time after its contact settled.
+TEST_F(SimLatenessTest, ALateTimerKeepsABouncingDialsPulsesInsideTheFilter) {
+  pigsim::Board& board = hibtest::board();
+  pigsim::EncoderModel knob(board, kSwitchA, kPin0A, kPin1A, pigsim::Bounce::typical());
+  hibRotaryDial dial{bcm_t(kSwitchA), bcm_t(kPin0A), bcm_t(kPin1A)};
+  inputtest::sync_reports();
+  ASSERT_EQ(dial.phases, 3);
+  ReportLog log(board, (1u << kPin0A) | (1u << kPin1A));
+  ASSERT_TRUE(log.ok());
+  board.record().clear_record();
+
+  // One step's time more than the steps take, for the last one's bounce and
+  // its filter time.
+  constexpr int kDetents = 2;
+  TimerHold hold(board);
+  knob.turn(kDetents);
+  hold.let_go_after(board.system().now_us() + (4 * kDetents + 1) * kStepUs);
+
+  ASSERT_TRUE(knob.wait_idle());
+  inputtest::sync_reports();
+  ASSERT_TRUE(board.notify().wait_reports_delivered());
+  EXPECT_EQ(dial.value, 4 * kDetents);
+
+  // Neighbouring steps move different lines, so a run of changes of one line
+  // is one step: it starts with the first and has settled with the last.
+  const std::vector<pigsim::LevelChange> changes = phase_changes(board, knob);
+  EXPECT_GT(changes.size(), size_t(4 * kDetents)) << "no contact bounced";
+  std::vector<pigsim::LevelChange> starts, settled;
+  for (const pigsim::LevelChange& change : changes) {
+    if (settled.empty() || settled.back().gpio != change.gpio) {
+      starts.push_back(change);
+      settled.push_back(change);
+    } else {
+      settled.back() = change;
+    }
+  }
+  ASSERT_EQ(starts.size(), size_t(4 * kDetents));
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i].tick - starts[i - 1].tick, kStepUs) << "step " << i;
+
+  const std::vector<Report> reports = log.reports();
+  ASSERT_EQ(reports.size(), settled.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(reports[i].flags, 0);
+    EXPECT_EQ(reports[i].tick, settled[i].tick + uint32_t(kFilterUs));
+    EXPECT_EQ((reports[i].level >> settled[i].gpio) & 1, settled[i].level);
+  }
+}
+
 // A turn can start from an action that comes to the timer's queue after its
 // time, as a key's turn does when the thread that read the key is held up
 // between taking the time and queueing the first step, while the board has
@@ -168,10 +275,7 @@
   EXPECT_EQ(dial.value, -4);
 
   const uint32_t outside_change = board.record().level_changes(kOutsideLine).at(0).tick;
-  std::vector<pigsim::LevelChange> steps;
-  for (const pigsim::LevelChange& change : board.record().level_changes()) {
-    if (change.gpio == kPin0B || change.gpio == kPin1B) steps.push_back(change);
-  }
+  const std::vector<pigsim::LevelChange> steps = phase_changes(board, knob);
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_GE(int32_t(steps[0].tick - outside_change), 0);
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].tick - steps[i - 1].tick, kStepUs) << "step " << i;
